The theme editor tests do not check what Cancel does to a stored custom theme that is also the active one. We want a case where such a theme is renamed and recoloured, then cancelled, and must stay stored and active as before. Otherwise a regression could silently overwrite a user's theme.

ThreeCustoms fills a config with Alpha, Beta and Gamma, all copies of Ink Well, and leaves config.theme at its default. The default is probably Sky Sketch, because the rename test that starts from this fixture still expects that name after a refused save. A test built on the fixture therefore starts by editing a theme that is not in use. The riskier case is editing the active theme, because the stored entry, the active name and the draft all concern the same theme.

I want the fixture to take the name of the active theme as an optional constructor argument. With no argument, the string is empty and config.theme is not touched, so a plain ThreeCustoms still gives the same config. With "Beta", config.theme becomes "Beta" before the harness receives the config. Assigning config.theme inside the test would also work, but the argument states the starting situation where the fixture is made and keeps the expected config in one object. Saving Beta first to make it active would bring the save path into a test about Cancel.

The new case renames Beta to Bravo and sets its surface to #ffeedd. It asserts both values on the draft before it clicks Cancel. Without those assertions, a click or keystroke that missed its field would leave the draft unchanged, and the later comparison would pass without proving anything. After Cancel, the draft must be gone, the whole custom_themes vector must equal the one the fixture built, and the active name must still be "Beta". Comparing whole themes covers name, style and all nine colours, so a partial write is caught as well as a complete one.

The editor's contract says that Cancel unfolds the active theme's family in gallery_family. Under the default config that family would say nothing about Beta. With Beta active I expect ThemeCategory::Dark, since Beta has Ink Well's colours and Ink Well is probably classed as dark by its background. If Cancel leaked the draft into the config, entry 1 would read Bravo with surface #ffeedd instead of Beta with Ink Well's surface, and the vector comparison would fail.

@@ -519,7 +519,9 @@
 }
 
 struct ThreeCustoms {
-  ThreeCustoms() {
+  // `active` names the theme in use; when empty, the config keeps its default.
+  explicit ThreeCustoms(const std::string& active = {}) {
+    if (!active.empty()) config.theme = active;
     for (const char* name : {"Alpha", "Beta", "Gamma"}) {
       Theme t = builtin("Ink Well");
       t.name = name;
@@ -567,6 +569,23 @@
   EXPECT_EQ(e.draft().error, "A theme named \xE2\x80\x9CGamma\xE2\x80\x9D already exists.");
   EXPECT_EQ(customs.names(e.config()), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
   EXPECT_EQ(e.config().theme, "Sky Sketch");
+}
+
+TEST(ThemeEditor, CancellingAnEditLeavesTheActiveThemeAsStored) {
+  const ThreeCustoms customs("Beta");
+  EditorHarness e(customs.config);
+  e.open_edit(customs.config.custom_themes[1]);
+  e.retype_name("Beta", "Bravo");
+  e.click_text("Surface");
+  e.retype_hex("#ffeedd");
+  ASSERT_EQ(e.draft().theme.name, "Bravo");
+  ASSERT_EQ(e.draft().theme.surface, (Color{0xff, 0xee, 0xdd}));
+
+  e.click_text("Cancel");
+  EXPECT_FALSE(e.h.app.theme_draft);
+  EXPECT_EQ(e.h.app.gallery_family, ThemeCategory::Dark);  // Beta has Ink Well's colours
+  EXPECT_EQ(e.config().custom_themes, customs.config.custom_themes);
+  EXPECT_EQ(e.config().theme, "Beta");
 }
 
 // The fill of the rectangle over the whole window: the window's background.
